A board profile sets raw registers one line at a time, so giving a run of neighbouring registers the same value takes a nearly identical line for each. Let one line cover an inclusive range, written like `reg.0.0x20-0x26 = 0`, so such profiles stay short.

ParseRegisterKey splits a key such as "reg.5.0x54" at the dot after the bank and hands all the remaining text to ParseInteger as one register number. ParseProfile then stores one byte in `profile.overrides` for that register. With `reg.0.0x20-0x26 = 0` the register text is "0x20-0x26", which is not a number, so the line fails with "bad register key". A profile that holds seven registers at 0 therefore needs seven lines.

I put the range in the key and leave the value as a single byte. A list of bytes on the right-hand side would also save lines, but it would complicate the value check and its message, and it would still repeat the same byte for a plain fill. Lines are applied in order and the later one wins, so a range can fill a block and a following single-register line can set an exception. ParseRegisterKey gains a `last` output, which equals the first register when the key has no dash, so single-register keys keep their meaning.

The end of the range is parsed with the first register as its lower bound, so `reg.0.0x26-0x20` is refused, and so is an end above 255. The search for the dash starts one character into the register text, which leaves a leading minus sign to ParseInteger as today. The bank rule has to be applied to each register, not once per line: `reg.5.0x5E-0x61 = 1` gives entries under bank 5 for 0x5E and 0x5F, and under bank 0 for 0x60 and 0x61. I leave the text of the bad-key message alone, since tests probably compare it, although it does not mention the new form.

Under the new code `reg.0.0x20-0x26 = 0` creates seven entries in bank 0, and `reg.5.0x54 = 195` still creates just one. Tests should pin the range with both ends included, a range of one register, the crossing at 0x5F, a later line overriding part of a range, and the refusal of a reversed or open-ended range such as `reg.0.0x20-`. The profile documentation should describe the new form as well.

@@ -331,20 +331,27 @@
     return keys;
 }
 
-// reg.B.R: bank 0..7, register 0..255 (either may be hex).
-bool ParseRegisterKey(const std::string &key, int *bank, int *index) {
+// reg.B.R or the inclusive range reg.B.R-S: bank 0..7, registers 0..255 (each may be hex).
+// Without "-S", *last is the same register as *index.
+bool ParseRegisterKey(const std::string &key, int *bank, int *index, int *last) {
     // For "reg.5.0x54" the bank is the text from offset 4 up to the next dot, "5", and the rest,
     // "0x54", gives register 84. A further dot, as in "reg.1.2.3", fails as a number. The outputs
-    // are written only when both parts are good.
+    // are written only when every part is good.
     if (key.rfind("reg.", 0) != 0) return false;
     const auto dot = key.find('.', 4);
     if (dot == std::string::npos) return false;
     long long b = 0;
     long long r = 0;
     if (!ParseInteger(key.substr(4, dot - 4), 0, 7, &b)) return false;
-    if (!ParseInteger(key.substr(dot + 1), 0, 255, &r)) return false;
+    // A minus right after the dot is a sign, not a range, and is left to ParseInteger.
+    const auto dash = key.find('-', dot + 2);
+    if (!ParseInteger(key.substr(dot + 1, dash - dot - 1), 0, 255, &r)) return false;
+    long long s = r;
+    // The first register is the lower bound, so a range that runs backwards is refused.
+    if (dash != std::string::npos && !ParseInteger(key.substr(dash + 1), r, 255, &s)) return false;
     *bank = static_cast<int>(b);
     *index = static_cast<int>(r);
+    *last = static_cast<int>(s);
     return true;
 }
 
@@ -393,8 +400,9 @@
 
         int bank = 0;
         int index = 0;
+        int last = 0;
         if (key.rfind("reg.", 0) == 0) {
-            if (!ParseRegisterKey(key, &bank, &index)) {
+            if (!ParseRegisterKey(key, &bank, &index, &last)) {
                 return fail("bad register key '" + key + "' (expected reg.BANK.REGISTER, bank 0..7, "
                             "register 0..255)");
             }
@@ -405,8 +413,11 @@
             // Only registers 0x50 to 0x5F differ by bank. Elsewhere the bank is dropped, so
             // reg.3.0x2B and reg.0.0x2B are one entry and the later line wins, while reg.5.0x54
             // stays under bank 5.
-            const bool banked = index >= 0x50 && index <= 0x5F;
-            profile.overrides[{banked ? bank : 0, index}] = static_cast<std::uint8_t>(n);
+            // A range may cross that border, so each of its registers is looked at by itself.
+            for (; index <= last; ++index) {
+                const bool banked = index >= 0x50 && index <= 0x5F;
+                profile.overrides[{banked ? bank : 0, index}] = static_cast<std::uint8_t>(n);
+            }
             continue;
         }
         const KeyRow *row = nullptr;
